When an attribute that stood before an element's namespace declarations is removed, the document is written back with the remaining attributes in the wrong places. An attribute that followed the declarations, or one newly set, moves in front of them to fill the gap. Users then see reordered start tags in saved files that they never touched. Attributes read before the declarations should stay before them, attributes read after them should stay after, and newly set attributes should come after the declarations, whatever else was removed. Documents without such a removal should be written as today.

libxml2 writes an element's namespace declarations first and its ordinary attributes afterwards, so a source that mixes them differently needs a record of where they stood. At present `markStartTag` counts the ordinary attributes it passes before the first declaration, in `propertiesBefore`, and stores that count in the upper bits of the element's own mark. `appendMarkedTag` reads the count through `attributesBeforeNamespaces` and writes that many attributes ahead of the declarations.

The fault is that the count belongs to the element and not to the attributes it describes. It is true of the start tag as it was read, but nothing lowers it when one of the counted attributes leaves the tree. The only correction at write time is the `std::min` against `items.size() - namespaces`, which keeps the loop inside the vector. It says nothing about which attributes the count was meant for.

Take `<a x="1" xmlns:p="u" y="2">` and remove `x`. The element still says that one attribute comes first. The tag from libxml2 now yields `xmlns:p` and `y`, so `namespaces` is 1 and `before` is the smaller of 1 and 1. The present code therefore writes `<a y="2" xmlns:p="u">`, although `y` stood after the declaration in the source. The XML means the same, but the attribute has moved for no reason the user can see, and preserving such places is exactly what these marks are for.

New attributes suffer in the same way. With `<a x="1" z='3' xmlns:p="u">` the count is 2. If `x` is removed and `w` is set to 4, the attributes are `z` and `w`, the minimum is 2, and the output is `<a z='3' w="4" xmlns:p="u">`. The new attribute takes the vacated place instead of following the declaration. Attributes that are added only in the written root, which `appendMarkedTag` receives as `added`, are part of `items.size()`, so they can fill the gap as well.

I could keep the count and lower it on removal, but `removeAttr` belongs to the general XML helpers, which would then have to know about a private convention of the layout code. Any other way of unlinking an attribute would bypass it too. It is better to put the fact on the attribute itself. Its `_private` field already carries the quote mark, it stays with the node when the value is changed in place, and it disappears with the node on removal.

That field holds the address of `singleQuoteMark` today, which leaves no room for a second fact. I replace the address with two bits: `singleQuoted` for attributes and declarations, and `beforeNamespaces` for ordinary attributes. The element's mark is already an integer stored in a pointer field, so this follows a practice the file has. `markOf` and `addMark` are templates because both `xmlAttr` and `xmlNs` have the field, and `addMark` combines bits so that neither fact overwrites the other.

While reading, the moment to set `beforeNamespaces` is when the first declaration is matched, that is, when `ns` still equals `element->nsDef`. The attributes from `element->properties` up to the current `property` are the ones that precede it, so they are flagged there. If the declaration comes first, that range is empty, nothing is flagged, and `marked` is not raised on that account. An element with no declaration in the tree never reaches this branch. Declarations that the tree lacks still return early, as they do now.

While writing, `appendMarkedTag` goes over the ordinary attributes twice: flagged ones before the declarations, the others after them. Both passes keep the tree's order, so an element that lost nothing comes out as before. The first example now gives `<a xmlns:p="u" y="2">`, because `y` has no flag. The second gives `<a z='3' xmlns:p="u" w="4">`, where `z` carries both bits and `w` carries none. The `added` attributes get a zero mark and so always follow the declarations.

Two things around this need care. `appendAttribute` must test the `singleQuoted` bit and not merely a non-zero mark, otherwise a double-quoted attribute flagged for its place would switch quotes. The element's own mark shrinks to the end-tag bit, so its comment has to say so. The public description speaks of keeping the number of attributes written before the declarations, and that number is still recoverable as the count of flagged attributes. The check that decides whether a tag needs rewriting, `carriesMarks`, already looks at the attributes' `_private` fields, so it can stay as it is although the place no longer shows in the element's mark.

A test should parse both examples, remove `x`, and compare the serialised text exactly, including the quotes around `z`. It should also write an unchanged tree with attributes on both sides of a declaration, and one where an existing leading attribute only receives a new value, since both must keep their places. Removing the only leading attribute and adding one through `RootAs` would cover the `added` path.

@@ -15,9 +15,20 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The address that marks a single-quoted attribute or namespace declaration.
-char singleQuoteMark;
-void* singleQuote() { return &singleQuoteMark; }
+// The bits of an attribute's or a namespace declaration's mark, kept in its _private field.
+constexpr uintptr_t singleQuoted = 1;
+// An ordinary attribute only: its start tag held it before the first namespace declaration.
+constexpr uintptr_t beforeNamespaces = 2;
+
+// Node is xmlAttr or xmlNs.
+template <typename Node>
+uintptr_t markOf(const Node* node) {
+    return reinterpret_cast<uintptr_t>(node->_private);
+}
+template <typename Node>
+void addMark(Node* node, uintptr_t bits) {
+    node->_private = reinterpret_cast<void*>(markOf(node) | bits);
+}
 
 enum class PieceKind { text, startTag, emptyTag, endTag, comment, cdata, instruction };
 
@@ -114,38 +125,36 @@
     }
 }
 
-// An element's own mark: bit 0 set when it was written empty with an end tag ("<a></a>"), the other bits
-// the number of ordinary attributes its start tag held before its namespace declarations (0 when the
-// declarations came first, as libxml2 writes them).
+// An element's own mark: writtenWithEndTag when it was written empty with an end tag ("<a></a>"), else 0.
+// The place of its namespace declarations is marked on the attributes before them, so that it stays right
+// when one of those is removed.
 uintptr_t elementMark(const xmlNode* element) { return reinterpret_cast<uintptr_t>(element->_private); }
 void setElementMark(xmlNode* element, uintptr_t mark) { element->_private = reinterpret_cast<void*>(mark); }
 constexpr uintptr_t writtenWithEndTag = 1;
-size_t attributesBeforeNamespaces(const xmlNode* element) { return elementMark(element) >> 1; }
 
 // Marks one element from its start tag in the source.
 void markStartTag(std::string_view tag, xmlNode* element, bool& marked) {
     xmlNs* ns = element->nsDef;
     xmlAttr* property = element->properties;
-    size_t propertiesBefore = 0;
-    bool namespaceSeen = false;
     forEachAttribute(tag, [&](const TagAttribute& attribute) {
         const bool single = attribute.quote == '\'';
         const bool declaration = isNamespaceDeclaration(attribute.name);
         if (declaration && !declares(attribute.name, ns) && !isUnprefixedNamed(property, attribute.name))
             return;  // not in the tree, so never written back
         if (declaration && declares(attribute.name, ns)) {
-            if (single) ns->_private = singleQuote();
-            if (!namespaceSeen && propertiesBefore > 0)
-                setElementMark(element, elementMark(element) | propertiesBefore << 1);
-            namespaceSeen = true;
+            if (single) addMark(ns, singleQuoted);
+            if (ns == element->nsDef) {
+                // The first declaration: the attributes passed so far stand before it.
+                for (xmlAttr* a = element->properties; a != property; a = a->next) addMark(a, beforeNamespaces);
+                marked = marked || property != element->properties;
+            }
             ns = ns->next;
         } else {
             QV_ASSERT(property != nullptr);
-            if (single) property->_private = singleQuote();
-            if (!namespaceSeen) ++propertiesBefore;
+            if (single) addMark(property, singleQuoted);
             property = property->next;
         }
-        marked = marked || single || element->_private;
+        marked = marked || single;
     });
     QV_ASSERT(ns == nullptr && property == nullptr);
 }
@@ -170,12 +179,13 @@
     out.append(s, from);
 }
 
-// Appends one attribute as written by libxml2 (double quotes, '"' escaped), in single quotes when marked.
-void appendAttribute(std::string& out, const TagAttribute& attribute, const void* mark) {
+// Appends one attribute as written by libxml2 (double quotes, '"' escaped), in single quotes when its mark
+// holds singleQuoted.
+void appendAttribute(std::string& out, const TagAttribute& attribute, uintptr_t mark) {
     out += ' ';
     out += attribute.name;
     out += '=';
-    if (mark != singleQuote()) {
+    if (!(mark & singleQuoted)) {
         out += '"';
         out += attribute.value;
         out += '"';
@@ -202,7 +212,7 @@
 // The attributes of one start tag and their nodes' marks, in libxml2's order; kept between tags.
 struct TagScratch {
     std::vector<TagAttribute> items;
-    std::vector<const void*> marks;
+    std::vector<uintptr_t> marks;
 };
 
 // Appends a start tag written by libxml2 (namespace declarations first, then the attributes in order)
@@ -211,21 +221,22 @@
 void appendMarkedTag(std::string& out, std::string_view tag, const xmlNode* element, TagScratch& scratch,
                      size_t added = 0) {
     std::vector<TagAttribute>& items = scratch.items;
-    std::vector<const void*>& marks = scratch.marks;
+    std::vector<uintptr_t>& marks = scratch.marks;
     items.clear();
     marks.clear();
     const size_t closing = forEachAttribute(tag, [&](const TagAttribute& attribute) { items.push_back(attribute); });
-    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) marks.push_back(ns->_private);
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) marks.push_back(markOf(ns));
     const size_t namespaces = marks.size();
-    for (const xmlAttr* a = element->properties; a; a = a->next) marks.push_back(a->_private);
-    marks.resize(marks.size() + added, nullptr);
+    for (const xmlAttr* a = element->properties; a; a = a->next) marks.push_back(markOf(a));
+    marks.resize(marks.size() + added, 0);
     QV_ASSERT(marks.size() == items.size());
-    const size_t before = std::min(attributesBeforeNamespaces(element), items.size() - namespaces);
 
     out += tag.substr(0, tag.find_first_of(" />"));
-    for (size_t i = namespaces; i < namespaces + before; ++i) appendAttribute(out, items[i], marks[i]);
+    for (size_t i = namespaces; i < items.size(); ++i)
+        if (marks[i] & beforeNamespaces) appendAttribute(out, items[i], marks[i]);
     for (size_t i = 0; i < namespaces; ++i) appendAttribute(out, items[i], marks[i]);
-    for (size_t i = namespaces + before; i < items.size(); ++i) appendAttribute(out, items[i], marks[i]);
+    for (size_t i = namespaces; i < items.size(); ++i)
+        if (!(marks[i] & beforeNamespaces)) appendAttribute(out, items[i], marks[i]);
     out += tag.substr(closing);
 }
 
